When a report file of the window and one of the report program differ, the comparisons in the Berichtswege tests only say that two byte arrays are unequal. Finding the wrong cell means comparing long dumps by eye. A report program file that was never written also reads as an empty array, so it passes against an empty window text.

A failed comparison should name the file and the first differing byte, show what each side holds there, and give the line number for text files. A missing report program file should fail as such. The comparison itself needs tests.

The three tests that compare the window with the report program all end in the same kind of check. They read the program's file through `lies` and put the bytes into `EXPECT_EQ` beside the window's bytes. As a verdict this is strict enough, because any differing byte fails it. What is weak is what the check says when it fails, and what it accepts when a file is not there at all.

On failure, `EXPECT_EQ` prints both operands. GoogleTest has no special knowledge of `QByteArray`, so it probably falls back to its generic container output, which lists single characters and cuts long sequences short. For a table or a month's text, a difference far into the file may then not appear in the output at all. The developer has to rerun the test and keep the temporary files to learn which value is wrong.

The second weakness is in `lies`, which returns an empty array both for an empty file and for one that cannot be opened. Its comment admits that two missing files compare equal and leaves the tests to guard against that. The online and EKVO tests do check that the window's bytes are not empty. The monthly test compares `t.txt` with `fenster.motxt` without such a check, so an unwritten `t.txt` would pass if `motxt` were ever empty.

Adding one more `isEmpty` check to the monthly test would close that single gap but would leave the failure output as it is. Making `lies` itself record a failure would mix reading with judging, and the message would still lack the place of the difference. Returning an optional from `lies` would make each call unwrap it. The better place for both concerns is the comparison, because that is where the two sides meet.

I therefore write a function `wieFenster` that takes the path of the program's file and the window's bytes and returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself: used inside `EXPECT_TRUE`, it prints its message only on failure. Taking the path instead of the bytes matters, since only then can the function tell an unreadable file from an empty one and name the file in the message.

If the file cannot be opened, the function fails at once with the path and the error string from `QFile`. It does so whatever the window's bytes are, empty ones included. Otherwise it reads everything and compares with `==`, so the verdict for a readable file is exactly the one `EXPECT_EQ` gives today. Only after that comparison has failed does it look for the position, with the four-iterator form of `std::mismatch`, which also stops safely at the end of the shorter side.

The outputs are of two kinds. The upload file, the EKVO text and the month's text are read line by line, so a line number and the whole line on each side are the useful facts. `r.bin` holds the byte form of the result, where a line has no meaning, so there I show up to eight bytes in hexadecimal from the offset on. A small enum selects between them, with text as the default because seven of the nine calls, counting the tests for the function itself, are easier to read that way.

Take a window text whose second line is `NH4_AB;1,26` and a program text whose second line is `NH4_AB;1,3`, both after a first line `Monat;1`, with CRLF endings. Today the check fails and prints the two arrays. With the new function the first line takes 9 bytes and the common part of the second another 9, so the message says byte 18, line 2, and shows both `NH4_AB` lines. The wrong value can be read straight from the test output.

Now take a program file that does not exist and an empty window text. Under the present lines `lies` yields an empty array, the two compare equal and the check passes. Under the new lines the open fails and the result is a failure that carries the path. The window's side still goes through `lies`, so the existing `isEmpty` checks in the online and EKVO tests stay necessary, and I keep them.

Finding the start of the line needs some care. `QByteArray::lastIndexOf` treats a start position of -1 as the last character, so searching backwards from `pos - 1` would go wrong when the very first byte differs. Searching in `b.left(pos)` avoids this: for position 0 it is empty, the result is -1, and adding 1 gives the correct start 0. A file that simply stops early has no line to show at that offset, so the message says `end of data` for that side.

Lines are shown through `testing::PrintToString`, which quotes a string and escapes its control characters. Without that, a file that differs only in a carriage return would show two lines that look the same. It also keeps bytes that are not valid UTF-8 from reaching the terminal raw, which matters because I have not checked which encoding each of these files uses.

Since `wieFenster` now decides whether the real comparisons pass, it needs tests of its own that need no data server. They use a small fixture with a temporary directory and pin five things: equal bytes pass, a missing file fails even against nothing, a differing cell is reported with byte, line and both lines, a truncated file is reported as ended, and binary data is shown in hexadecimal without a line number. The missing-file test looks for the file name and not for the system's error text, which can depend on the platform.

Two comments have to follow the change. The one on `lies` says that two missing files compare equal, which no longer holds for the report program's side, so it now says that `lies` reads the window's files and why the tests check them for content. The comment before the upload file's comparison gives the same old reason for its emptiness check. The new reason is that a window file that could not be read would otherwise look like a fault in the program's file.

No comparison becomes looser. Each former `EXPECT_EQ` on a program file turns into an `EXPECT_TRUE` on the same pair of contents, and the only inputs judged differently are unreadable files against empty bytes, which now fail. One assumption remains: `motxt` and the result of `toBytes()` have to be byte arrays, since the function takes a `QByteArray`. That is probably so, given that both are compared with the `QByteArray` from `lies` today.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,100 @@
     }
 };
 
+// How a failed comparison shows the place where two outputs part.
+enum class Vergleichsart { Text, Binaer };
+
+// What `b` holds at offset `pos`: the whole line of a text, quoted and with its control characters
+// escaped, or up to eight bytes of binary data in hexadecimal.
+std::string ausschnitt(const QByteArray& b, qsizetype pos, Vergleichsart art)
+{
+    if (pos >= b.size())
+        return "end of data";
+    if (art == Vergleichsart::Binaer)
+        return b.mid(pos, 8).toHex(' ').toStdString();
+    const qsizetype anfang = b.left(pos).lastIndexOf('\n') + 1;
+    const qsizetype ende = b.indexOf('\n', pos);
+    return testing::PrintToString(b.mid(anfang, ende < 0 ? -1 : ende - anfang).toStdString());
+}
+
+// Whether the report program's file at `path` holds exactly the window's bytes. A file that cannot
+// be read fails as such, even against empty bytes; otherwise the message names the first
+// differing byte and shows both sides there.
+testing::AssertionResult wieFenster(const QString& path, const QByteArray& fenster,
+                                    Vergleichsart art = Vergleichsart::Text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray programm = f.readAll();
+    if (programm == fenster)
+        return testing::AssertionSuccess();
+    const qsizetype pos =
+        std::mismatch(programm.cbegin(), programm.cend(), fenster.cbegin(), fenster.cend()).first - programm.cbegin();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << path.toStdString() << " differs from the window's at byte " << pos;
+    if (art == Vergleichsart::Text)
+        r << ", line " << (fenster.left(pos).count('\n') + 1);
+    r << "\n  program: " << ausschnitt(programm, pos, art) << "\n  window:  " << ausschnitt(fenster, pos, art);
+    return r;
+}
+
+// wieFenster() decides the tests below, so its verdicts are pinned on files of known content.
+class BerichtswegeVergleich : public ::testing::Test {
+protected:
+    // Writes `inhalt` as the report program's file and returns its path.
+    QString programm(const QByteArray& inhalt) const
+    {
+        QFile f(dir.filePath(QStringLiteral("programm.txt")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
+        return f.fileName();
+    }
+
+    QTemporaryDir dir;
+    const QByteArray fenster{"Monat;1\r\nNH4_AB;1,26\r\n"};
+};
+
+TEST_F(BerichtswegeVergleich, EqualBytesPass)
+{
+    EXPECT_TRUE(wieFenster(programm(fenster), fenster));
+}
+
+TEST_F(BerichtswegeVergleich, MissingFileFailsEvenAgainstNothing)
+{
+    const testing::AssertionResult r = wieFenster(dir.filePath(QStringLiteral("fehlt.txt")), QByteArray());
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QByteArray(r.message()).contains("fehlt.txt")) << r.message();
+}
+
+TEST_F(BerichtswegeVergleich, DifferingCellIsShownWithItsLine)
+{
+    const testing::AssertionResult r = wieFenster(programm("Monat;1\r\nNH4_AB;1,3\r\n"), fenster);
+    EXPECT_FALSE(r);
+    const QByteArray text(r.message());
+    EXPECT_TRUE(text.contains("at byte 18, line 2")) << r.message();
+    EXPECT_TRUE(text.contains("program: \"NH4_AB;1,3\\r\"")) << r.message();
+    EXPECT_TRUE(text.contains("window:  \"NH4_AB;1,26\\r\"")) << r.message();
+}
+
+TEST_F(BerichtswegeVergleich, TruncatedFileIsShownAsEnded)
+{
+    const testing::AssertionResult r = wieFenster(programm("Monat;1\r\n"), fenster);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QByteArray(r.message()).contains("program: end of data")) << r.message();
+}
+
+TEST_F(BerichtswegeVergleich, BinaryDataIsShownInHexadecimal)
+{
+    const QByteArray nullen(16, '\0');
+    QByteArray anders = nullen;
+    anders[9] = '\1';
+    const testing::AssertionResult r = wieFenster(programm(nullen), anders, Vergleichsart::Binaer);
+    EXPECT_FALSE(r);
+    const QByteArray text(r.message());
+    EXPECT_TRUE(text.contains("at byte 9\n")) << r.message();
+    EXPECT_TRUE(text.contains("window:  01 00")) << r.message();
+}
+
 // Each test gets its own working directory `work` and output directory `aus`. The window and the
 // report program both reach the fixture's one server, so they read the same data.
 class Berichtswege : public WorkstationTest {
@@ -63,8 +159,9 @@
     {
         return QStringList{QStringLiteral("--port"), QString::number(server->port())} + args;
     }
-    // An unreadable or missing file yields an empty array. Two missing files therefore compare
-    // equal, which is why tests that need content check isEmpty on their own.
+    // Reads a file the window wrote. An unreadable or missing one yields an empty array, which is
+    // why the tests check isEmpty before they compare. The report program's files are read by
+    // wieFenster(), which reports a missing one itself.
     static QByteArray lies(const QString& path)
     {
         QFile f(path);
@@ -98,8 +195,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The result is compared through its byte form, and the month text as written, so any
     // difference in loading or evaluation shows up byte for byte.
-    EXPECT_EQ(lies(datei("r.bin")), fenster.ergebnis.toBytes());
-    EXPECT_EQ(lies(datei("t.txt")), fenster.motxt);
+    EXPECT_TRUE(wieFenster(datei("r.bin"), fenster.ergebnis.toBytes(), Vergleichsart::Binaer));
+    EXPECT_TRUE(wieFenster(datei("t.txt"), fenster.motxt));
 }
 
 // The report program once filled the table from the internal variables' presets (NH4_AB "1,3"
@@ -141,11 +238,12 @@
         einfuegen->click();
     }
     // The window's table is written with the same writer the dialog uses. It must not be empty,
-    // because two missing files would compare equal through lies().
+    // because a window file that lies() could not read would otherwise look like a fault in the
+    // report program's file.
     ASSERT_TRUE(eigenueb::hochladeDateiSchreiben(dlg.tabelle(), datei("fenster.csv"), prompt));
     const QByteArray fenster = lies(datei("fenster.csv"));
     EXPECT_FALSE(fenster.isEmpty());
-    EXPECT_EQ(lies(datei("programm.csv")), fenster);
+    EXPECT_TRUE(wieFenster(datei("programm.csv"), fenster));
 }
 
 TEST_F(Berichtswege, EkvoTextOfWindowAndReportProgramAreIdentical)
@@ -174,7 +272,7 @@
     const ReportResult r =
         runReport(at({QStringLiteral("ekvo"), QString::number(jahr), QStringLiteral("--txt"), datei("ekvo.txt")}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(lies(datei("ekvo.txt")), fenster);
+    EXPECT_TRUE(wieFenster(datei("ekvo.txt"), fenster));
 }
 
 } // namespace
